decodePhoto learns how a picture must be turned from the EXIF Orientation tag alone. Some formats carry the turn as a display matrix on the decoded frame instead, and those photos come out as stored: sideways, upside down or mirrored, with width and height the wrong way round after a quarter turn. Photos without a usable EXIF tag should take their orientation from that matrix, for the four quarter turns and their mirrored forms. A tag from 1 to 8 must still decide, and a matrix describing any other transform should leave the photo as stored.

decodePhoto decides the orientation in three lines after the damaged-frame check. It starts with exif at 1, looks up "Orientation" in the frame's metadata, and passes whatever atoi gives to orientationFromExif. If the tag is absent, the value stays 1 and the image is marked Up. No other source of orientation is consulted.

That is enough for a JPEG whose decoder exports the tag as metadata. FFmpeg has a second way to say the same thing, the display matrix, which it attaches to a frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX. Container-based still formats such as HEIF express rotation and mirroring as item properties, and FFmpeg probably delivers those as such a matrix rather than as a metadata entry. For a frame of that kind the present code finds no tag and returns the picture unturned.

The mistake reaches further than drawing. The photo library records exifFromOrientation of the decoded image and takes its displayed size when it examines a photo, so a missed quarter turn probably ends up in the index as swapped dimensions too. Correcting the orientation where the image is made gives those callers the right answer without touching them.

Take a photo stored as 4000x3000 with no tag and a matrix for a clockwise quarter turn. Its first two rows are 0, 65536, 0 and -65536, 0, 0 in 16.16 fixed point. Today exif stays 1, the orientation is Up and the displayed size is 4000x3000. With the matrix read, the signs of entries 0, 1, 3 and 4 are 0, 1, -1 and 0. That is the pattern of EXIF 6, so the image is Right and its displayed size becomes 3000x4000.

The sign patterns have to be derived carefully, because it is easy to get a transposed matrix. FFmpeg applies the matrix as x' = a*x + c*y and y' = b*x + d*y, with a, b, c and d at indices 0, 1, 3 and 4 and y pointing down. In EXIF 6 the first stored row is the right side of the upright picture and the first stored column is its top. So x' falls as y grows and y' grows with x, which gives c = -1 and b = 1. EXIF 8 is the opposite turn, with b = -1 and c = 1, and 5 and 7 are the two mirrored quarter turns, where b and c share a sign.

I could ask av_display_rotation_get for an angle and switch on it, since the display header is already included through video_ffmpeg.h. An angle cannot express a mirror, though, so half of the eight cases would need a separate determinant test and a rule about whether the flip comes before or after the turn. Comparing four signs treats all eight cases alike and has no angle to round.

Those signs would be a further statement of what each orientation means. The file already has the switch in orientationFromExif and the list of four names in isQuarterTurned. I prefer a single table, kOrientations, in which each row holds the EXIF value, the ui::ImageOrientation and the four signs. orientationFromExif searches it by tag and exifFromOrientation searches it by orientation. isQuarterTurned asks whether a is 0, which is true of precisely the rows for 5 to 8.

The pairs in the table must match the switch exactly, because the library stores EXIF values obtained through these functions. 5 stays LeftMirrored, 6 Right, 7 RightMirrored and 8 Left. A value outside 1 to 8 still gives Up, and an orientation that no row matches still maps to 1 because rowForOrientation falls back to the first row. exifFromOrientation already avoided a second table by searching the forward mapping, and the shared table keeps that property in a more direct form.

When both sources are present, the tag should win if it lies between 1 and 8. That keeps today's result for every photo that has a valid tag, including one with a tag of 1 beside a turning matrix. Combining the two would be wrong, since a frame with both most likely describes the same turn twice and would be turned twice. A tag of 0, or text that atoi reads as 0, says nothing about the picture, so in that case I let the matrix speak.

For example, a frame with the tag "0" and a matrix whose a and d are both -65536, with b and c at 0, is Up under the present lines because 0 falls to the switch's default. Under the new rule the tag is passed over, the signs -1, 0, 0, -1 match the row for EXIF 3, and the image is Down. With the same tag and no matrix the answer remains Up.

Using signs rather than exact values means a matrix that also scales, say with 131072 in place of 65536, still yields its turn. The scale itself is ignored, which suits an image that carries an orientation and has no field for any other transform. A rotation by 45 degrees has four nonzero entries and matches no row, so the photo stays as stored, and so does one with an all-zero matrix. Picking the nearest quarter turn for such input would be a guess.

The side data arrives as bytes with its own size. I check that it holds nine int32_t values and copy them into a local array with memcpy, so nothing depends on how the buffer is aligned. The size field has had different integer types across FFmpeg versions, so I cast it before comparing it with sizeof. A frame without the side data, or with too little of it, is Up.

The JPEG reduction is chosen before the decoder is opened, when no orientation is known from either source. It already uses a square whose side is the larger of the two wanted sides, so it holds whichever way the picture turns out to lie. No calculation has to change there, but the comment speaks only of the EXIF tag and should speak of the orientation. The overview at the top of the file should also say where a photo's orientation comes from.

Tests should pin the round trip from each EXIF value 1 to 8 through both conversion functions, and Up for 0 and 9. The existing case of a 40x30 JPEG with tag 6 must still display 30 pixels wide. For the matrix, small files without a tag are the useful inputs: one quarter turn in each direction, to catch a transposed matrix, and one mirrored quarter turn. A file with a valid tag and a contradicting matrix would fix the precedence.

@@ -4,7 +4,8 @@
  * stored and displayed, and a quarter turn swaps width and height between them. Callers give
  * displayed sizes; scaledImage converts them to stored ones before drawing. A photo passes from
  * decodePhoto through imageFromFrame to frameToBGRA, while a movie frame arrives already upright
- * and is copied directly.
+ * and is copied directly. The orientation of a photo comes from its EXIF tag or, without a usable
+ * one, from the display matrix of the decoded frame.
  */
 #include "platform/photos/image_decoder.h"
 
@@ -26,13 +27,57 @@
 
 using namespace media::detail;
 
-bool isQuarterTurned(ui::ImageOrientation o) {
-  return o == ui::ImageOrientation::Left || o == ui::ImageOrientation::Right ||
-         o == ui::ImageOrientation::LeftMirrored || o == ui::ImageOrientation::RightMirrored;
-}
+// One orientation in its three forms: the EXIF tag, the image orientation, and the signs of the
+// display matrix that turns the stored picture upright. With y pointing down, the matrix maps a
+// stored pixel as x' = a*x + c*y and y' = b*x + d*y.
+struct OrientationRow {
+  int exif;
+  ui::ImageOrientation orientation;
+  int a, b, c, d;
+};
+
+constexpr OrientationRow kOrientations[] = {
+    {1, ui::ImageOrientation::Up, 1, 0, 0, 1},
+    {2, ui::ImageOrientation::UpMirrored, -1, 0, 0, 1},
+    {3, ui::ImageOrientation::Down, -1, 0, 0, -1},
+    {4, ui::ImageOrientation::DownMirrored, 1, 0, 0, -1},
+    {5, ui::ImageOrientation::LeftMirrored, 0, 1, 1, 0},
+    {6, ui::ImageOrientation::Right, 0, 1, -1, 0},
+    {7, ui::ImageOrientation::RightMirrored, 0, -1, -1, 0},
+    {8, ui::ImageOrientation::Left, 0, -1, 1, 0},
+};
+
+const OrientationRow& rowForOrientation(ui::ImageOrientation o) {
+  for (const OrientationRow& row : kOrientations)
+    if (row.orientation == o) return row;
+  return kOrientations[0];
+}
+
+// In a quarter turn the displayed x depends on the stored y alone.
+bool isQuarterTurned(ui::ImageOrientation o) { return rowForOrientation(o).a == 0; }
 
 core::Error decodeError(const std::string& path, const std::string& why) {
   return core::Error{kPhotosErrorDomain, 4, "cannot decode " + path + ": " + why};
+}
+
+// The orientation a decoded photo asks for. A valid EXIF tag decides; the two sources are never
+// combined, since a frame that has both describes the same turn twice.
+ui::ImageOrientation orientationOfFrame(const AVFrame& frame) {
+  if (const AVDictionaryEntry* tag = av_dict_get(frame.metadata, "Orientation", nullptr, 0)) {
+    int exif = std::atoi(tag->value);
+    if (exif >= 1 && exif <= 8) return orientationFromExif(exif);
+  }
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  int32_t matrix[9];
+  if (!side || static_cast<size_t>(side->size) < sizeof(matrix)) return ui::ImageOrientation::Up;
+  std::memcpy(matrix, side->data, sizeof(matrix));
+  // Only the signs count, so a matrix that also scales still gives its turn. One that is no
+  // quarter turn, such as a rotation by 45 degrees, matches no row.
+  auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+  for (const OrientationRow& row : kOrientations)
+    if (sign(matrix[0]) == row.a && sign(matrix[1]) == row.b && sign(matrix[3]) == row.c && sign(matrix[4]) == row.d)
+      return row.orientation;
+  return ui::ImageOrientation::Up;
 }
 
 // The largest reduction (0..3) that keeps the stored size at least `need`.
@@ -94,35 +139,14 @@
   return true;
 }
 
-// Values outside 2 to 8 give Up, which covers a tag of 1 as well as the 0 that atoi yields for
-// text that is not a number.
+// Values outside 1 to 8 give Up.
 ui::ImageOrientation orientationFromExif(int exif) {
-  switch (exif) {
-    case 2:
-      return ui::ImageOrientation::UpMirrored;
-    case 3:
-      return ui::ImageOrientation::Down;
-    case 4:
-      return ui::ImageOrientation::DownMirrored;
-    case 5:
-      return ui::ImageOrientation::LeftMirrored;
-    case 6:
-      return ui::ImageOrientation::Right;
-    case 7:
-      return ui::ImageOrientation::RightMirrored;
-    case 8:
-      return ui::ImageOrientation::Left;
-    default:
-      return ui::ImageOrientation::Up;
-  }
-}
-
-int exifFromOrientation(ui::ImageOrientation orientation) {
-  // Searching the forward mapping keeps the two directions consistent without a second table.
-  for (int exif = 1; exif <= 8; ++exif)
-    if (orientationFromExif(exif) == orientation) return exif;
-  return 1;
-}
+  for (const OrientationRow& row : kOrientations)
+    if (row.exif == exif) return row.orientation;
+  return ui::ImageOrientation::Up;
+}
+
+int exifFromOrientation(ui::ImageOrientation orientation) { return rowForOrientation(orientation).exif; }
 
 // Opens the file, picks its best picture stream and feeds packets to the decoder until one frame
 // comes out. The reduction has to be chosen before the codec is opened, while the orientation is
@@ -141,7 +165,7 @@
     return std::unexpected(decodeError(path, "bad parameters"));
   if (par->codec_id == AV_CODEC_ID_MJPEG) {
     // The stored size to keep: the wanted displayed size, turned when the picture is (an upper
-    // bound of either way round keeps it safe before the EXIF tag is known).
+    // bound of either way round keeps it safe before the orientation is known).
     double side = std::max(atLeast.width, atLeast.height);
     // The square can make the result larger than strictly needed: for 1000x500 from a 4000x2000
     // picture, the need becomes 1000x1000 and decoding stops at 2000x1000. A zero size gives a
@@ -179,10 +203,7 @@
   // are checked too.
   if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))
     return std::unexpected(decodeError(path, "corrupt data"));
-  int exif = 1;
-  if (const AVDictionaryEntry* tag = av_dict_get(frame->metadata, "Orientation", nullptr, 0))
-    exif = std::atoi(tag->value);
-  auto image = imageFromFrame(*frame, orientationFromExif(exif));
+  auto image = imageFromFrame(*frame, orientationOfFrame(*frame));
   if (!image) return std::unexpected(decodeError(path, "cannot convert"));
   return image;
 }
